In VolumeReconstructionContext.cpp, the search for the longest uniform stretch of slice distances states its rule for keeping the best run twice, once inside the scan and once after it, with extra bookkeeping for whether anything was found. The constructor code then rederives the number of kept slices from first and last slice numbers in several places. Please simplify this so that the rule is stated once and the kept slice count is worked out once. The selected slices, tie handling, tolerance, error text and resulting geometry must stay exactly as they are today.

longestUniformRun walks the distances with e as the first slice of the current run and r as its reference distance. When a distance breaks the run, the function compares the run with the best one so far and records it if it is longer. After the loop, the same comparison and the same three assignments appear again for the run that is still open, with n - 1 in place of i. Anyone who changes the tie rule or the comparison has to change both copies, and a slip in the second copy affects only the handling of the run that reaches the last slice.

Part of the state is also redundant. The best run starts as 0..0, which covers no distances, while any run that gets closed covers at least one, because i is always greater than e at that point. The strict comparison therefore accepts the first closed run without help from found. The separate branch for r == 0 is not needed for control flow either. With r at 0, the tolerance test asks whether abs(d.at(i)) is below 0.01 times itself, which is false for any value, including 0. The run restarts anyway, so only the recording step has to check that r is not 0.

The duplicate at the end exists because the loop stops at the last distance, although runs end at slices. If i runs over slice numbers up to n - 1, the last slice can close the open run in the same place as any other break. At that index there is no next distance, so the tolerance test must be skipped, and the reference has to be read with d.value(i), which gives 0 past the end. I considered a small lambda called both from the loop and after it, but that still leaves two closing points. A single loop leaves one.

The constructor side has a related awkwardness. It receives an inclusive last and turns it into last - first for the distances, and into last - first + 1 for both the slices and the source indices, while k is read back from m_slices.size(). If the function returns the number of distances in the run, with 0 meaning that there is none, the boolean and last both disappear. The constructor then starts k at slices.size(), sets it to length + 1 when a run is chosen, and uses it for both mid calls.

Take d = {1,1,2,2,2}. Today the loop records 0..2 at i = 2, and the check after the loop replaces it with 2..5, because 3 distances beat 2. The constructor then takes three distances and four slices from index 2. With the single loop, i = 2 stores a length of 2, and i = 5, which is n - 1, stores first 2 and length 3. k becomes 4, so the same three distances and four slices are kept.

Zeros deserve a check as well. For d = {0,1,1,0}, the present code restarts at i = 1, records 1..3 at i = 3, and ignores the open run at the end because its reference is 0. The new loop closes nothing at i = 1, stores first 1 and length 2 at i = 3, and stores nothing at i = 4. For all-zero distances the length stays 0, and the constructor fails with "no uniform slice distance range found", as it does now. In that case first is left untouched, which is harmless because the constructor returns immediately.

Ties still go to the earlier run, because the comparison remains a strict greater-than. A single nonzero distance gives n = 2, so the only pass through the loop closes it with length 1 and keeps two slices. In the other distance modes first stays 0 and k is the full slice count, so both mid calls take the same elements as before.

The function is local to this file, so only the constructor code has to follow the new signature. The existing tests should need no change. Useful cases to pin down through the public interface are a best run that reaches the last slice, two runs of equal length, zeros around a run, and all zeros, each checked by slice count, used source indices or error text. The comments that mention a final check and a last slice of 5 also need rewording so that they remain true.

@@ -82,50 +82,33 @@
     return std::isfinite(v) && v > 0;
 }
 
-// The longest run of equal distances (first, last as slice numbers); ties
-// keep the earlier run. False when every distance is 0.
-bool longestUniformRun(const QVector<double> &d, int *first, int *last)
+// The number of distances in the longest run of equal ones, with first set to
+// its first slice; ties keep the earlier run. 0 when every distance is 0.
+int longestUniformRun(const QVector<double> &d, int *first)
 {
     // d holds one distance per neighbouring slice pair, so there are n slices. e is the first
     // slice of the current run and r its reference distance; later distances are compared with r,
     // not with a running mean. While r is 0, the run restarts at the next distance, so zero
     // distances never start a run. For example, d = {1,1,2,2,2} closes slices 0..2 at i = 2, and
-    // the final check picks 2..5, since 3 distances beat 2.
+    // at i = 5 picks 2..5, since 3 distances beat 2.
     const int n = d.size() + 1;
     int e = 0;
     double r = d.at(0);
-    bool found = false;
-    int bestFirst = 0;
-    int bestLast = 0;
-    for (int i = 1; i < d.size(); ++i) {
-        if (r == 0) {
-            e = i;
-            r = d.at(i);
-        } else if (std::abs(d.at(i) - r) < distanceTolerance * std::max(std::abs(d.at(i)), std::abs(r))) {
+    int length = 0;
+    for (int i = 1; i < n; ++i) {
+        // The last slice, n - 1, has no next distance and always closes the open run.
+        if (i < n - 1 && std::abs(d.at(i) - r) < distanceTolerance * std::max(std::abs(d.at(i)), std::abs(r)))
             continue;
-        } else {
-            // A run that ends at slice i covers i - e distances; the strict > keeps the earlier
-            // run on ties.
-            if (!found || i - e > bestLast - bestFirst) {
-                bestFirst = e;
-                bestLast = i;
-                found = true;
-            }
-            e = i;
-            r = d.at(i);
-        }
-    }
-    // The run still open at the end reaches the last slice, n - 1.
-    if (r != 0) {
-        if (!found || n - 1 - e > bestLast - bestFirst) {
-            bestFirst = e;
-            bestLast = n - 1;
-            found = true;
-        }
-    }
-    *first = bestFirst;
-    *last = bestLast;
-    return found;
+        // A run that ends at slice i covers i - e distances; the strict > keeps the earlier
+        // run on ties.
+        if (r != 0 && i - e > length) {
+            *first = e;
+            length = i - e;
+        }
+        e = i;
+        r = d.value(i);
+    }
+    return length;
 }
 
 // The rescale whose whole stored range covers every slice's real values.
@@ -222,15 +205,17 @@
     }
 
     int first = 0;
-    int last = slices.size() - 1;
+    int k = slices.size();
     if (m_distanceMode == SlicingInfo::UseMaxUniformRange) {
-        if (!longestUniformRun(distances, &first, &last)) {
+        const int length = longestUniformRun(distances, &first);
+        if (length == 0) {
             fail(tr("no uniform slice distance range found"));
             return;
         }
-        // Keeps exactly the distances between the kept slices: first 2 and last 5 keep d[2], d[3]
+        // Keeps exactly the distances between the kept slices: slices 2 to 5 keep d[2], d[3]
         // and d[4].
-        distances = distances.mid(first, last - first);
+        distances = distances.mid(first, length);
+        k = length + 1;
     }
 
     const QVector<QPair<double, int>> groups = clusterValues(distances, distanceTolerance);
@@ -241,8 +226,7 @@
     // drift on jittered series.
     const double mean = std::abs(sum) / distances.size();
 
-    m_slices = slices.mid(first, last - first + 1);
-    const int k = m_slices.size();
+    m_slices = slices.mid(first, k);
     // checkSlices also sets m_pixelSize to the smallest spacings, which u below depends on, so it
     // must run first.
     if (!checkSlices())
@@ -348,7 +332,7 @@
     m_valueRange = head.storedValueRange();
     // Source indices are trimmed like the slices. The range takes the min and max of the two ends,
     // so descending indices work too.
-    m_sourceIndices = sourceIndices.mid(first, last - first + 1);
+    m_sourceIndices = sourceIndices.mid(first, k);
     if (!m_sourceIndices.isEmpty())
         m_sourceIndexRange = {std::min(m_sourceIndices.first(), m_sourceIndices.last()),
                               std::max(m_sourceIndices.first(), m_sourceIndices.last())};
